The media type table only understands mime.types lines of the form "type ext ext ...". The same kind of file can also hold entries such as `type=text/x-foo desc="Foo notes" exts="foo,fo"`, often spread over several lines with a trailing backslash. Today these entries contribute no usable pair and can leave junk in the table, so unnamed attachments of those types get no extension. Please accept such entries alongside the plain ones. A trailing backslash should continue an entry in either form, and a "#" inside a quoted value should not start a comment.

MergeMimeTypesFile treats every physical line as a complete plain entry. It cuts the line at the first "#", splits the rest on whitespace, takes the first word as the type and skips the line if that word has no "/". This is right for "text/x-foo foo fo", but mime.types files also have an older attribute form, in which `type=`, `desc=` and `exts=` name the parts and a backslash at the end of a line carries the entry on to the next.

Such an entry is misread rather than cleanly ignored. Take the three lines `type=text/x-foo \`, `desc="Foo notes" \` and `exts="foo,fo"`. On the first line, the first word is `type=text/x-foo`. It contains a "/", so it passes as a type, and the lone backslash after it becomes an extension. Extensions are stored with a leading ".", so the table receives the pair `.\` and `type=text/x-foo`. The other two lines start with words that have no "/", so they are skipped. Nothing in the table links text/x-foo to .foo.

The single-line form fails too, and the comment rule makes it worse. For `type=text/x-foo desc="C# notes" exts="foo,fo"`, the cut at the first "#" leaves `type=text/x-foo desc="C`. The extension list is gone before the words are even read, and the junk extension is `.desc="c`. The visible effect is in attachment naming, where the generated name is "Fichier_joint_" plus an index plus whatever ExtensionForMediaType returns. For a type known only from such an entry, that is an empty string, so the file arrives without an extension.

I want to keep the existing word loop as the one place that turns an entry into pairs, because the rules for types and extensions should not depend on how the entry is spelled. So I split the work in front of it into two steps. ReadEntry assembles one logical entry from the stream, and PlainEntry rewrites an attribute entry as "type ext ext ...". A second loop that calls the builder directly for attributes would also work, but it would repeat the check for "/", the lower-casing and the handling of the leading ".".

The two forms need a reliable test to tell them apart. I use the first word: if it contains "=", the entry is in attribute form. A media type name cannot contain "=" without quoting, so no valid plain entry is caught by this. It also lets `desc=` come before `type=`, which a check for a leading `type=` would miss. AttributeValue then walks the attributes from the left and steps over each value, quoted or not. As a result, a description such as "exts=none" inside quotes is never mistaken for the extension list.

Comments need care because quotes mean nothing in the plain form. If every double quote toggled a quoted state, a stray quote in a plain line could hide a real comment. CutComment therefore opens a quoted value only when the quote directly follows "=", which is how attribute values are written. A "#" anywhere else still cuts the line, so plain lines with ordinary comments are read as before.

The order inside ReadEntry matters as well. The comment has to go before I look for the trailing backslash, otherwise a comment that happens to end in a backslash would swallow the next line. The check looks at the text after TrimRight, so spaces or a carriage return after the backslash do not defeat it. I replace the backslash with a space, so that `desc="Foo"\` followed by `exts=...` still separates into two attributes. If the file ends on a continued line, the entry gathered so far is still returned, and the following call finds nothing and ends the loop.

Joining lines happens before the form is known, so it applies to plain entries too. That is a deliberate change: "text/x-foo foo \" followed by "fo" now yields both extensions, where today it yields .foo and `.\`, and the second line is dropped. Limiting the backslash to attribute entries would keep a junk extension for no benefit.

With the new code, the three-line example becomes one entry, and PlainEntry turns it into "text/x-foo foo fo", so .foo and .fo are both offered to the table under text/x-foo. The "C# notes" line gives the same result. An attribute entry without `type=` becomes a space followed by its extensions. Its first word then has no "/", so the existing check skips it. An entry without `exts=` leaves only the type and adds no pair. Commas become spaces, so `exts="foo, fo"` works as well.

Tests should write a small file and pin these cases: the single-line form, the continued form, a "#" inside a quoted description, a comment ending in a backslash before a plain line, and a continued plain line. They should also check that no pair has a type starting with `type=`. The public functions keep their signatures, and a missing file still produces no entries, because the first read fails with nothing gathered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <unordered_map>
 
@@ -45,13 +46,70 @@
   std::unordered_map<std::string, std::vector<size_t>> positions_;  // the extension's pairs
 };
 
-// Lines "type ext ext ...", "#" starting a comment.
+// Cuts the line at the "#" that starts its comment. A "#" within a quoted
+// value (name="...") is part of that value.
+void CutComment(std::string& line) {
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted && at > 0 && line[at - 1] == '=';
+    } else if (line[at] == '#' && !quoted) {
+      line.resize(at);
+      return;
+    }
+  }
+}
+
+// Reads the next entry without its comments: one line, or several when each
+// but the last ends with a backslash. False at the end of the file.
+bool ReadEntry(std::istream& in, std::string& entry) {
+  entry.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    CutComment(line);
+    const std::string_view text = TrimRight(line);
+    if (!text.ends_with('\\')) {
+      entry += line;
+      return true;
+    }
+    entry += text.substr(0, text.size() - 1);
+    entry += ' ';
+  }
+  return !entry.empty();
+}
+
+// The value of the first attribute called `name` in an entry
+// 'name=value name="quoted value" ...', without its quotes, or "".
+std::string_view AttributeValue(std::string_view entry, std::string_view name) {
+  for (size_t equals; (equals = entry.find('=')) != std::string_view::npos;) {
+    const bool named = SameText(Trim(entry.substr(0, equals)), name);
+    entry.remove_prefix(equals + 1);
+    const bool quoted = entry.starts_with('"');
+    if (quoted) entry.remove_prefix(1);
+    const size_t end = std::min(entry.find_first_of(quoted ? "\"" : " \t\r"), entry.size());
+    if (named) return entry.substr(0, end);
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+  }
+  return {};
+}
+
+// An entry 'type=... exts="ext,ext"' rewritten as "type ext ext"; any other
+// entry as it is. A media type holds no "=", so the first word tells.
+std::string PlainEntry(const std::string& entry) {
+  const std::string_view text = TrimLeft(entry);
+  if (text.substr(0, text.find_first_of(" \t")).find('=') == std::string_view::npos) return entry;
+  std::string extensions(AttributeValue(text, "exts"));
+  std::ranges::replace(extensions, ',', ' ');
+  return std::string(AttributeValue(text, "type")) + " " + extensions;
+}
+
+// Entries "type ext ext ..." or 'type=... exts="ext,ext"', "#" starting a
+// comment and a backslash at the end of a line continuing the entry.
 void MergeMimeTypesFile(const std::string& path, TableBuilder& builder) {
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
+  std::string entry;
+  while (ReadEntry(in, entry)) {
+    std::istringstream words(PlainEntry(entry));
     std::string type;
     if (!(words >> type) || type.find('/') == std::string::npos) continue;
     type = LowerCase(type);
